In a scrolling list whose last row is cut off by the bottom edge, the label and second text are laid out in the visible strip, while the icon keeps its place in the full row. The text therefore sits off its icon, jumps when the row scrolls fully into view, and can lose its second text. A cut-off row should look like the full row, clipped at the list's edge. DrawTexts also mixes measuring, placing and painting, with most steps written twice; make the placement readable on its own. Fully shown rows must look as they do today.

Draw walks down from top_ in steps of the row height and hands DrawRow a rectangle for each row. The bottom of that rectangle is the smaller of y + height and bottom_, so the last row arrives already shortened. DrawRow passes that shortened rectangle on to DrawTexts, which treats it as the whole room available. Every decision about the texts, that is where the block starts, whether it is too tall and whether the second text fits, thus depends on how much of the row happens to be visible.

The icon does not have this problem. DrawRow places it with RowHeight(), not with the height of rowRect, and the comment there says why: in a cut-off last row the icon keeps its place and is clipped. So two parts of one row follow different rules, and only in the row at the edge.

Take an area from 0 to 150 with rows of 40. The fourth row starts at 120 and is 30 high today. A centred icon 20 high goes to 120 + (40 - 20) / 2, which is 130. A centred label 20 high, alone in its row and with zero offsets, gets an offset of (30 - 20) / 2 = 5 and starts at 125. With the full row as its area the offset is 10, so the label takes 130 to 150, level with the icon. When the list scrolls and the row becomes fully visible, nothing inside it moves any more.

The second text shows the other effect. Take rows of 60 and an area from 0 to 145, so that the third row starts at 120 with 25 pixels visible. With a label of 20 and the gap of 5, the test area.top + labelHeight + gap >= area.bottom compares 145 with 145 and drops the second text. The label is then centred alone at 122. If the second text is 15 high, the block in the full row is 40 and its offset is 10. The label goes to 130 and is cut at 145, and the second text is placed at 155, where the clip hides it. The strip then shows exactly the upper part of the full row.

The cause is the min with bottom_, and it is not needed for clipping. Draw also computes limit, the area intersected with the caller's clip, and passes it to DrawRow, which intersects the row's rectangle with it before anything is painted. If Draw hands over the full row, rowClip comes out the same as before, because limit never reaches below bottom_. The background is drawn at the row's left and top with that same clip, so it does not change either, and this holds for the filler rows that pass row -1 as well.

I could instead extend the rectangle inside DrawRow, from its top by RowHeight(). However, DrawRow is public, and its callers choose the rectangle themselves. Stretching it there would silently move the texts of anyone who passes a rectangle of another height on purpose. Fixing Draw keeps DrawRow's contract simple: the rectangle is the row, and the clip says what part of it to paint.

The full bottom needs a bound of its own. y + height is 64-bit and the row height can be as large as INT32_MAX, so the sum may not fit in the rectangle. Capping at INT32_MAX would be legal for the conversion, but the list's offsets are applied to the rectangle afterwards, and subtracting a negative top could overflow too. I cap at INT32_MAX / 2 instead, as the right inset already does, or at bottom_ if that is larger, so that the rectangle never ends above its own top.

The rest of the work is in DrawTexts itself. It measures the label and then the second text, derives three sets of rectangles, and paints the label and then the second text, with font, colour and offset handled separately for each. The rule I want to rely on, that placement depends only on the heights, the area and the arrangement, is true there but hard to see. I give each text a small struct, RowText, that holds its characters, font key, format, colour, offset, height and rectangle and can measure and paint itself. PlaceTexts then does the arithmetic and takes no device context.

PlaceTexts can be much shorter than the three branches, because they all describe one block with a start and an end. From the top, the block starts at area.top and its last text may run to area.bottom. At the bottom, it starts at area.bottom minus the block height. Centred, it starts at half the spare height and ends after the block. The label takes its own height when a second text follows it, and otherwise runs to the end of the block. The second text starts after the gap, or at the start when there is no label.

I check this against the present branches case by case. At the bottom, start plus label height plus gap equals area.bottom minus the second height, which is the present secondRect.top. From the top, the present code caps the label's bottom at area.bottom, but with both texts present that cap cannot take effect: a second text survives only if the label and gap end above area.bottom. A lone label from the top still gets the whole height. A block taller than the area still starts at the top whatever the list asks for, and a block exactly as tall as the area still follows the arrangement.

The order of the remaining decisions matters as well. The label's format is chosen while the second text is still there, so a label whose second text is dropped later stays on one line, as the existing comment explains. The second text is measured in the room left below the label and the gap, and that same rectangle now decides whether it is dropped. A dropped text has height 0 and is empty, so it neither counts towards the block nor gets painted.

There is a visible consequence to accept. A strip of only 10 pixels of a 40-pixel row now usually shows no centred label, whereas today the label is forced to the top of the strip and its upper part is visible. The same applies to a list area lower than a single row. I think this is right, because the strip stands for the top of a row that continues below the edge, and the icon already behaves this way. Presses are untouched: a half-shown row is still hit by PressAt.

MeasureText loses its purpose once RowText measures itself in its own font, so it goes. RowText is defined after FontScope, because it selects its font through that class. FontScope keeps doing what it does today, so a text still cannot inherit the font of the one before it. Taking the string by value and moving it into the struct calls for the utility header.

A test should draw the same item twice with Draw, once in a list tall enough for the full row and once in one that cuts the row. It should compare the pixels above the edge, which must be identical for the centred and the bottom arrangement, with one text and with two. A second check can compare fully shown rows across the three arrangements with the present output, including a block too tall for its row. A list with a very large row height should also be drawn, to confirm that the capped bottom causes no overflow.

@@ -5,7 +5,8 @@
  * selection_, which moves with it only when the list is selectable. A press goes from PressAt or
  * SelectCurrent through Press to PressItem, which clicks, repaints, tries the item's command text
  * and then its action. Sends mark the owning view as busy, and their end comes back to it as a
- * posted message.
+ * posted message. Draw lays out every row at its full height and clips it to the list's rectangle,
+ * so a row cut off at the bottom edge looks like the upper part of the full one.
  */
 #include "panel/view/scrolling_list_view.h"
 
@@ -24,6 +25,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <utility>
 
 using host::HDC;
 using host::RECT;
@@ -54,14 +56,6 @@
     RECT out{};
     host::IntersectRect(&out, a, b);
     return out;
-}
-
-// The height of text laid out in format within width, in the DC's font.
-int32_t MeasureText(HDC dc, const std::u16string& text, const RECT& area, uint32_t format)
-{
-    RECT measured = area;
-    host::DrawText(dc, text.c_str(), int(text.size()), &measured, format | host::DT_CALCRECT);
-    return measured.bottom - measured.top;
 }
 
 // Selects a cached font for one scope and puts the former one back at its end, so a text cannot
@@ -87,6 +81,77 @@
     HDC dc_;
     host::HFONT previous_ = nullptr;
 };
+
+// One of the two texts of a row. The constructor takes what the list says about it, Measure finds
+// its height, PlaceTexts sets its rectangle and Paint draws it there. An empty text has height 0
+// and is not painted.
+struct RowText {
+    // offset points to the x and y shift of the row's state. Only the low 24 bits of the stored
+    // colour are kept.
+    RowText(std::u16string characters, uint32_t key, uint32_t storedColour, const int32_t* offset)
+        : text(std::move(characters)), fontKey(key), colour(storedColour & 0xFFFFFF), dx(offset[0]), dy(offset[1])
+    {
+    }
+
+    bool Shown() const { return !text.empty(); }
+
+    void Measure(HDC dc, const RECT& area)
+    {
+        if (!Shown())
+            return;
+        FontScope font(dc, fontKey);
+        RECT measured = area;
+        host::DrawText(dc, text.c_str(), int(text.size()), &measured, format | host::DT_CALCRECT);
+        height = measured.bottom - measured.top;
+    }
+
+    // The shift is applied here, after the layout, so that it moves this text without changing the
+    // other's place.
+    void Paint(HDC dc) const
+    {
+        if (!Shown())
+            return;
+        RECT shifted = rect;
+        host::OffsetRect(&shifted, dx, dy);
+        FontScope font(dc, fontKey);
+        host::SetTextColor(dc, colour);
+        host::DrawText(dc, text.c_str(), int(text.size()), &shifted, format);
+    }
+
+    std::u16string text;
+    uint32_t fontKey;
+    uint32_t colour;
+    int32_t dx;
+    int32_t dy;
+    uint32_t format = 0;
+    int32_t height = 0;
+    RECT rect{};
+};
+
+// Sets the rectangles of the measured texts, which form one block: the label, the gap and the
+// second text. A label of 20, the gap of 5 and a second text of 15 make a block of 40. Centred in
+// an area of 60 it starts at 10: the label takes 10 to 30, the second text 35 to 50.
+void PlaceTexts(RowText& label, RowText& second, const RECT& area, uint32_t arrangement)
+{
+    const bool both = label.Shown() && second.Shown();
+    const int32_t block = label.height + second.height + (both ? kTextGap : 0);
+    // A block too tall for the area starts at the top whatever the list asks, so its beginning
+    // stays visible. From the top, the last text may use all the height that is left.
+    int32_t start = area.top, end = area.bottom;
+    if (block <= end - start) {
+        if (arrangement == kArrangeBottom) {
+            start = end - block;
+        } else if (arrangement != kArrangeTop) {
+            start += (end - start - block) / 2;
+            end = start + block;
+        }
+    }
+    label.rect = second.rect = area;
+    label.rect.top = start;
+    label.rect.bottom = both ? start + label.height : end;
+    second.rect.top = both ? label.rect.bottom + kTextGap : start;
+    second.rect.bottom = end;
+}
 
 } // namespace
 
@@ -429,9 +494,9 @@
     CRemoteView::CommandSentCB(context);
 }
 
-// Draws the rows from topRow_ down to the bottom edge, the last one cut off there: an area of 130
-// with rows of 40 ends in a row 10 high. Positions are 64-bit, since a very large row height could
-// overflow the step past the edge.
+// Draws the rows from topRow_ down to the bottom edge, the last one clipped there: an area of 130
+// with rows of 40 shows the upper 10 pixels of a fourth row. Positions are 64-bit, since a very
+// large row height could overflow the step past the edge.
 void CScrollingListView::Draw(HDC dc, const RECT* clip)
 {
     if (!list_ || !dc)
@@ -441,18 +506,21 @@
     if (host::IsRectEmpty(limit))
         return;
     const int32_t height = RowHeight();
+    // A row keeps its full height here and limit does the cutting, so that its layout does not
+    // depend on how much of it shows. The cap leaves room for the offsets applied to the rectangle
+    // later, and never lies above the area's own bottom.
+    const int32_t lowest = std::max(bottom_, INT32_MAX / 2);
+    const auto rowAt = [&](int64_t rowTop) {
+        return RECT{left_, int32_t(rowTop), right_, int32_t(std::min<int64_t>(rowTop + height, lowest))};
+    };
     int64_t y = top_;
-    for (int32_t row = topRow_; row < Count() && y < bottom_; ++row, y += height) {
-        const RECT rowRect{left_, int32_t(y), right_, int32_t(std::min<int64_t>(y + height, bottom_))};
-        DrawRow(row, dc, rowRect, row == pressedRow_, selectable_ && row == selection_, &limit);
-    }
+    for (int32_t row = topRow_; row < Count() && y < bottom_; ++row, y += height)
+        DrawRow(row, dc, rowAt(y), row == pressedRow_, selectable_ && row == selection_, &limit);
     if (!list_->fillEmptyRows)
         return;
-    for (; y < bottom_; y += height) {
-        const RECT rowRect{left_, int32_t(y), right_, int32_t(std::min<int64_t>(y + height, bottom_))};
-        // Row -1 has no item, so only the normal background is drawn.
-        DrawRow(-1, dc, rowRect, false, false, &limit);
-    }
+    // Row -1 has no item, so only the normal background is drawn.
+    for (; y < bottom_; y += height)
+        DrawRow(-1, dc, rowAt(y), false, false, &limit);
 }
 
 void CScrollingListView::DrawRow(int32_t row, HDC dc, const RECT& rowRect, bool pressed, bool selected,
@@ -475,7 +543,8 @@
     CDisplayImage* picture = program->Image(icon);
     const int32_t rowWidth = rowRect.right - rowRect.left, rowHeight = RowHeight();
     // A picture larger than a full row is left out, not cropped. The test and the placing use the
-    // full row height, so in a cut-off last row the icon keeps its place and is clipped.
+    // full row height, so in a cut-off last row the icon keeps its place and is clipped. Draw
+    // passes the full row in rowRect, so the same holds for the texts.
     if (picture && picture->width <= uint32_t(rowWidth) && picture->height <= uint32_t(rowHeight)) {
         const int32_t w = int32_t(picture->width), h = int32_t(picture->height);
         int32_t x = rowRect.left + (rowWidth - w) / 2, y = rowRect.top + (rowHeight - h) / 2;
@@ -505,6 +574,8 @@
 
 // The label and the second text of a row, laid out by the list's
 // arrangement: centred together, from the top, or down to the bottom.
+// rowRect is the room for the layout; what shows of it is up to the
+// clip that DrawRow has set.
 void CScrollingListView::DrawTexts(const CScrollingListItem& item, HDC dc, const RECT& rowRect, uint32_t state)
 {
     host::SetBkMode(dc, host::TRANSPARENT);
@@ -524,68 +595,24 @@
     // Capped so that a huge unsigned inset does not turn negative in the conversion and widen the
     // area.
     area.right -= int32_t(std::min<uint32_t>(list_->rightInset, INT32_MAX / 2));
-    const std::u16string label = item.label.ToString();
-    std::u16string second = item.secondText.ToString();
+    // The offsets are x and y pairs by row state, the second text's after the label's three.
+    RowText label(item.label.ToString(), list_->labelFontKey, list_->labelColour[state], &list_->offsets[2 * state]);
+    RowText second(item.secondText.ToString(), list_->secondFontKey, list_->secondColour[state],
+                   &list_->offsets[6 + 2 * state]);
     // A label on its own may wrap; beside a second text it is kept to one line. This is settled
     // before the second text can be dropped, so the label then stays on one line. Measuring and
     // drawing share the format, or the heights would not match.
-    const uint32_t labelFormat = align | host::DT_NOPREFIX | (second.empty() ? host::DT_WORDBREAK : host::DT_SINGLELINE);
-    const uint32_t secondFormat = align | host::DT_NOPREFIX | host::DT_WORDBREAK;
-    int32_t labelHeight = 0, secondHeight = 0;
-    if (!label.empty()) {
-        FontScope font(dc, list_->labelFontKey);
-        labelHeight = MeasureText(dc, label, area, labelFormat);
-    }
-    const int32_t gap = label.empty() ? 0 : kTextGap;
+    label.format = align | host::DT_NOPREFIX | (second.Shown() ? host::DT_SINGLELINE : host::DT_WORDBREAK);
+    second.format = align | host::DT_NOPREFIX | host::DT_WORDBREAK;
+    label.Measure(dc, area);
+    RECT rest = area;
+    rest.top += label.height + (label.Shown() ? kTextGap : 0);
     // The second text is dropped when no pixel is left for it: in an area of 40 a label of 36 and
     // the gap of 5 reach 41.
-    if (!second.empty() && area.top + labelHeight + gap >= area.bottom)
-        second.clear();
-    if (!second.empty()) {
-        FontScope font(dc, list_->secondFontKey);
-        secondHeight = MeasureText(dc, second, RECT{area.left, area.top + labelHeight + gap, area.right, area.bottom},
-                                   secondFormat);
-    }
-    const bool both = !label.empty() && !second.empty();
-    const int32_t block = labelHeight + secondHeight + (both ? kTextGap : 0);
-    const int32_t areaHeight = area.bottom - area.top;
-    // A block too tall for the area starts at the top whatever the list asks, so its beginning
-    // stays visible and the centring offset cannot be negative.
-    const uint32_t arrangement = block > areaHeight ? kArrangeTop : list_->arrangement;
-    RECT labelRect = area, secondRect = area;
-    if (arrangement == kArrangeTop) {
-        labelRect.bottom = std::min(area.top + labelHeight, area.bottom);
-        secondRect.top = label.empty() ? area.top : labelRect.bottom + kTextGap;
-        // A label alone gets the whole height.
-        if (second.empty())
-            labelRect.bottom = area.bottom;
-    } else if (arrangement == kArrangeBottom) {
-        // Each text keeps its height; the lower one ends at the bottom.
-        secondRect.top = area.bottom - secondHeight;
-        labelRect.bottom = second.empty() ? area.bottom : secondRect.top - kTextGap;
-        labelRect.top = labelRect.bottom - labelHeight;
-    } else {
-        // A label of 20, the gap of 5 and a second text of 15 make a block of 40. In an area of 60
-        // the offset is 10: the label takes 10 to 30, the second text 35 to 50.
-        const int32_t offset = (areaHeight - block) / 2;
-        labelRect.top = area.top + offset;
-        labelRect.bottom = labelRect.top + labelHeight;
-        secondRect.top = label.empty() ? labelRect.top : labelRect.bottom + kTextGap;
-        secondRect.bottom = secondRect.top + secondHeight;
-    }
-    if (!label.empty()) {
-        // Shifted after the layout, so the offset of one state moves this text without changing
-        // the other's place.
-        host::OffsetRect(&labelRect, list_->offsets[2 * state], list_->offsets[2 * state + 1]);
-        FontScope font(dc, list_->labelFontKey);
-        // Only the low 24 bits of the stored value are passed on as the colour.
-        host::SetTextColor(dc, list_->labelColour[state] & 0xFFFFFF);
-        host::DrawText(dc, label.c_str(), int(label.size()), &labelRect, labelFormat);
-    }
-    if (!second.empty()) {
-        host::OffsetRect(&secondRect, list_->offsets[6 + 2 * state], list_->offsets[7 + 2 * state]);
-        FontScope font(dc, list_->secondFontKey);
-        host::SetTextColor(dc, list_->secondColour[state] & 0xFFFFFF);
-        host::DrawText(dc, second.c_str(), int(second.size()), &secondRect, secondFormat);
-    }
-}
+    if (rest.top >= rest.bottom)
+        second.text.clear();
+    second.Measure(dc, rest);
+    PlaceTexts(label, second, area, list_->arrangement);
+    label.Paint(dc);
+    second.Paint(dc);
+}
